The blit benchmark says nothing about tinted drawing. Its Direct3D cases cover keyed, mirrored and alpha-blended blits, and they all draw the picture in its own colours, so a slowdown in the tint path would go unnoticed. Please add tinted Direct3D cases for both the 32 x 32 sprite and the whole 640 x 480 picture: a multiplying and an adding tint on the keyed and on the alpha-blended blit, and a multiplying tint on the mirrored blit. Each should be directly comparable with its untinted counterpart. Existing benchmark names and what they draw must stay as they are.

The Direct3D cases that go through RunBlit differ in two ways only: whether the source is read mirrored, and whether the picture has the half-alpha band. RunBlit takes those as the mirrored and half parameters and then calls either DDStretchBlt or DDBlt. Neither call carries a colour, so each case draws under whatever diffuse colour and colour operation are in force. By default these are diffuse 0xFFFFFFFF and D3DTOP_MODULATE, and multiplying by white gives the texel back.

That leaves a gap in what the numbers can tell. Under the Direct3D rules a texel is combined with the diffuse colour before it is blended, and the blit interface has separate entry points that take a tint, DDBltEx and DDBltColor. A renderer can probably take a shorter path when the tint is white, and in that case none of the present figures says anything about the cost of a real tint. I still have to check whether such a shortcut exists, but the benchmark is worth having either way, because the tinted entry points are not called in RunBlit at all.

I give RunBlit one more parameter, a pointer to a DDCOLORPAIR that defaults to nullptr. The existing wrappers pass five arguments and compile unchanged, and with a null pair they reach the same DDBlt and DDStretchBlt calls with the same arguments as now. When a pair is given, the plain case goes to DDBltEx and the mirrored case goes to DDBltColor. The rectangles are the same as in the untinted calls, so the difference between a tinted case and its counterpart is the tint and the entry point that carries it.

The obvious alternative is to call DDSetDiffuseColor and DDSetColorOp once before the timed loop and keep the present blit calls. I decide against it for two reasons. It would change draw state that outlives the blit, so every such case would have to reset it afterwards. It would also time a different thing: a caller that tints one sprite hands the pair over with the blit, and whatever that costs per call belongs in the measurement. A separate function for tinted blits would avoid touching RunBlit, but it would have to repeat the scene setup, the choice of source and the throughput accounting, and the two copies could drift apart.

Two tints are enough to cover two different kinds of arithmetic. TINT_MODULATE holds the diffuse colour 0xFFFF8040 with D3DTOP_MODULATE, so red keeps its value while green drops to about a half and blue to about a quarter. TINT_ADD holds 0xFF404040 with D3DTOP_ADD, which raises each colour component by 0x40. Neither is an identity for the picture, so a shortcut for white cannot hide the work. Both diffuse colours have alpha 0xFF, so they should bring no transparency of their own into the comparison.

Take the texel 0x203063 as an example. BM_Keyed32Direct3D with arg 0 copies the sprite to (100, 100) through DDBlt, and under the default draw state an opaque texel of that colour arrives as 0x203063. With TINT_ADD the same texel gives 0x6070A3, since 0x20, 0x30 and 0x63 each grow by 0x40. With TINT_MODULATE it gives roughly 0x201819. The last digit depends on how the renderer rounds, so I would not rely on it.

The mirrored case needs care because its source rectangle has a negative width. For the sprite, the untinted call passes source x 32 and width -32. DDBltEx has no source size to make negative, so a mirrored tint cannot go through it. DDBltColor takes the full source rectangle, and I pass it the same w, 0, -w, h as DDStretchBlt receives. The choice between the four calls sits inside the timed loop, as the present choice between two does. It adds at most a couple of predictable tests per blit, which matters little even beside a 32 x 32 sprite.

The wrappers cover the keyed and the half-alpha picture with both tints, and the mirrored picture with the multiplying tint. Mirroring changes how the source is walked, not how a texel is coloured, so the adding tint there would probably repeat what the other cases show. All five run on D3D, because the pair is a Direct3D tint, and a DirectDraw case would carry a name that promises something it does not do. The frame of 2,000 sprites stays untinted.

Two comments have to follow. The one above BM_AlphaBlended32Direct3D says that it uses the same keyed blit as the other Direct3D cases, which is already untrue of the mirrored case and will be untrue of those that go through DDBltEx, so it now names BM_Keyed32Direct3D as the case it matches. The summary at the top of the file gains the word tinted.

The benchmark has no assertions, so the main check is the list of cases it offers: five new names, each with arg 0 and arg 1, and every existing name still present. If someone wants a firmer check of the tint itself, the adding example is the one to pin down, because 0x203063 becoming 0x6070A3 involves neither rounding nor saturation. That belongs in a test of the blit code and not in a timing loop.

@@ -1,7 +1,7 @@
 // Blit throughput in pixels per second: plain, colour-keyed, mirrored,
-// alpha-blended and 8-bit blits of 32 x 32 sprites and of whole 640 x 480
-// pictures onto the back buffer, beside memcpy of the same bytes, and one
-// frame of 2,000 keyed 32 x 32 sprites.
+// tinted, alpha-blended and 8-bit blits of 32 x 32 sprites and of whole
+// 640 x 480 pictures onto the back buffer, beside memcpy of the same bytes,
+// and one frame of 2,000 keyed 32 x 32 sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,8 +77,18 @@
     }
 };
 
+// Tints for the Direct3D cases, each a diffuse colour and the operation that combines it with the
+// texel. Both change the picture's colours, unlike the white D3DTOP_MODULATE of a default
+// DDCOLORPAIR.
+// This one keeps red and scales green to about a half and blue to about a quarter.
+const DDCOLORPAIR TINT_MODULATE{0xFFFF8040u, D3DTOP_MODULATE};
+// This one adds 0x40 to red, green and blue. The texel 0x203063 becomes 0x6070A3.
+const DDCOLORPAIR TINT_ADD{0xFF404040u, D3DTOP_ADD};
+
 // One blit of the picture (arg 0: a 32 x 32 sprite at 100, 100; arg 1: the whole screen).
-void RunBlit(benchmark::State& state, BACKEND b, int flags, bool mirrored, bool half) {
+// With `pair` the blit is tinted, which is meant for D3D only.
+void RunBlit(benchmark::State& state, BACKEND b, int flags, bool mirrored, bool half,
+             const DDCOLORPAIR* pair = nullptr) {
     // The scene is built once per run, outside the timed loop.
     SCENE s(b, half);
     const bool full = state.range(0) == 1;
@@ -88,7 +98,11 @@
     for (auto _ : state) {
         // Mirroring starts the source at x = w with width -w, so the picture is read right to
         // left. For the sprite that is source x 32, width -32.
-        if (mirrored) DDStretchBlt(&BackBuffer, x, y, w, h, src, w, 0, -w, h, flags);
+        // The tinted calls take the same rectangles as the untinted ones, so the tint is the only
+        // difference in what is drawn.
+        if (mirrored && pair) DDBltColor(&BackBuffer, x, y, w, h, src, w, 0, -w, h, flags, pair);
+        else if (mirrored) DDStretchBlt(&BackBuffer, x, y, w, h, src, w, 0, -w, h, flags);
+        else if (pair) DDBltEx(&BackBuffer, x, y, w, h, src, 0, 0, flags, pair);
         else DDBlt(&BackBuffer, x, y, w, h, src, 0, 0, flags);
         // Forces the blit's writes to count as used, so the copy is not dropped.
         benchmark::ClobberMemory();
@@ -126,9 +140,26 @@
 void BM_ColourKeyed32(benchmark::State& s) { RunBlit(s, DD32, DDBLT_COLORKEY, false, false); }
 void BM_Keyed32Direct3D(benchmark::State& s) { RunBlit(s, D3D, DDBLT_COLORKEY, false, false); }
 void BM_Mirrored32Direct3D(benchmark::State& s) { RunBlit(s, D3D, DDBLT_COLORKEY, true, false); }
-// Uses the same keyed blit as the other Direct3D cases; only `half`, which adds the half-alpha
-// band, differs.
+// Uses the same keyed blit as BM_Keyed32Direct3D; only `half`, which adds the half-alpha band,
+// differs.
 void BM_AlphaBlended32Direct3D(benchmark::State& s) { RunBlit(s, D3D, DDBLT_COLORKEY, false, true); }
+// The tinted cases repeat the keyed, mirrored and alpha-blended ones above with a tint, so each is
+// to be read beside its untinted counterpart.
+void BM_Modulated32Direct3D(benchmark::State& s) {
+    RunBlit(s, D3D, DDBLT_COLORKEY, false, false, &TINT_MODULATE);
+}
+void BM_Added32Direct3D(benchmark::State& s) {
+    RunBlit(s, D3D, DDBLT_COLORKEY, false, false, &TINT_ADD);
+}
+void BM_MirroredModulated32Direct3D(benchmark::State& s) {
+    RunBlit(s, D3D, DDBLT_COLORKEY, true, false, &TINT_MODULATE);
+}
+void BM_AlphaBlendedModulated32Direct3D(benchmark::State& s) {
+    RunBlit(s, D3D, DDBLT_COLORKEY, false, true, &TINT_MODULATE);
+}
+void BM_AlphaBlendedAdded32Direct3D(benchmark::State& s) {
+    RunBlit(s, D3D, DDBLT_COLORKEY, false, true, &TINT_ADD);
+}
 void BM_Plain8(benchmark::State& s) { RunBlit(s, DD8, DDBLT_COPY, false, false); }
 void BM_ColourKeyed8(benchmark::State& s) { RunBlit(s, DD8, DDBLT_COLORKEY, false, false); }
 
@@ -169,6 +200,11 @@
 BENCHMARK(BM_Keyed32Direct3D)->Arg(0)->Arg(1);
 BENCHMARK(BM_Mirrored32Direct3D)->Arg(0)->Arg(1);
 BENCHMARK(BM_AlphaBlended32Direct3D)->Arg(0)->Arg(1);
+BENCHMARK(BM_Modulated32Direct3D)->Arg(0)->Arg(1);
+BENCHMARK(BM_Added32Direct3D)->Arg(0)->Arg(1);
+BENCHMARK(BM_MirroredModulated32Direct3D)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaBlendedModulated32Direct3D)->Arg(0)->Arg(1);
+BENCHMARK(BM_AlphaBlendedAdded32Direct3D)->Arg(0)->Arg(1);
 BENCHMARK(BM_Memcpy8)->Arg(0)->Arg(1);
 BENCHMARK(BM_Plain8)->Arg(0)->Arg(1);
 BENCHMARK(BM_ColourKeyed8)->Arg(0)->Arg(1);
